Decoding an interlaced PNG costs more memory traffic than it needs. The whole-picture buffer is zero-filled before libpng writes to it, and the finished picture is walked once more just to feed the reducer. For large pictures these are two extra sweeps over tens of megabytes. Please remove both, keeping the decoded pixels and the empty result for corrupt or truncated input unchanged.

For an interlaced picture, `read_rows` runs all of `reader->passes` over the buffer at `source`, and only then starts a separate loop that hands each row to `reducer->add_row`. By then the first rows of a large picture have probably left the cache, so that loop fetches the whole picture from memory again. Before any of this, `source.resize(source_bytes)` on a `std::vector` writes a zero into every byte, although no one ever reads those zeros.

The separate loop is unnecessary because of how the interlacing works. Its seventh and last pass supplies only the odd rows, counting from 0, and the even rows are complete after the sixth. So once `png_read_row` has returned for row y in the last pass, row y is final and can go straight to the reducer. The rows still arrive top to bottom, which `RowReducer` requires. Its `add_row` allocates nothing and is already called between `png_read_row` calls when there is a single pass, so doing the same here is safe with respect to `longjmp`.

This also lets both kinds of picture share one final loop. The earlier passes run only when `passes` is above 1, and the final loop advances by `stride` for an interlaced picture and by 0 otherwise, so a non-interlaced picture keeps reusing its single row. For the buffer I prefer a `std::unique_ptr` to an array from `new (std::nothrow)`, which leaves the bytes uninitialised and reports failure as a null pointer. A vector cannot skip the fill without a custom allocator. The owner stays in `decode_png`, outside the frame that calls `setjmp`, so a jump still skips no destructor.

Take an interlaced picture of 4000 x 3000, where `stride` is 16000 and the picture takes 48,000,000 bytes. Today those bytes are zeroed, filled by seven passes, and then read again in a loop of 3000 `add_row` calls. With the new code there is no zero fill, six passes run first, and the seventh makes the same 3000 calls as it goes. For a non-interlaced picture of the same size, the loop still reads and adds one 16000-byte row 3000 times, and the only saving is the zeroing of that row.

Uninitialised memory is safe only if every byte is written before `add_row` reads it. The passes together cover every pixel, and a single-pass row is written in full. If the data breaks off during the last pass, the reducer has already taken some rows, but `read_rows` returns false and `decode_png` returns an empty image, as it does now. Tests should compare interlaced and plain encodings of the same picture, including widths and heights from 1 to 8 where some passes hold no pixels, and should check that an interlaced file cut off in its last pass gives an empty image. A run under a memory checker would confirm the initialisation argument.

@@ -12,8 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace vellora::picture_detail {
 namespace {
@@ -94,27 +94,25 @@
 }
 
 // Reads the rows into the reducer. An interlaced picture's passes go into the whole picture in
-// `source` first, each filling in the pixels the earlier ones left out; otherwise `source` holds one
-// row at a time.
+// `source`, each filling in the pixels the earlier ones left out; a row is complete once the last
+// pass has read it, and goes to the reducer right then, while it is still in the cache. Otherwise
+// `source` holds one row at a time.
 bool read_rows(PngReader* reader, std::uint8_t* source, RowReducer* reducer) {
     if (setjmp(png_jmpbuf(reader->png))) {
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(reader->width) * 4;
-    if (reader->passes == 1) {
-        for (png_uint_32 y = 0; y < reader->height; ++y) {
-            png_read_row(reader->png, source, nullptr);
-            reducer->add_row(source);
-        }
-        return true;
-    }
-    for (int pass = 0; pass < reader->passes; ++pass) {
+    // The passes before the last; a picture that is not interlaced has none.
+    for (int pass = 1; pass < reader->passes; ++pass) {
         for (png_uint_32 y = 0; y < reader->height; ++y) {
             png_read_row(reader->png, source + y * stride, nullptr);
         }
     }
+    const std::size_t step = reader->passes == 1 ? 0 : stride;
     for (png_uint_32 y = 0; y < reader->height; ++y) {
-        reducer->add_row(source + y * stride);
+        std::uint8_t* row = source + y * step;
+        png_read_row(reader->png, row, nullptr);
+        reducer->add_row(row);
     }
     return true;
 }
@@ -140,14 +138,13 @@
     if (!memory.ok()) {
         return {};
     }
-    std::vector<std::uint8_t> source;
-    try {
-        source.resize(source_bytes);
-    } catch (const std::bad_alloc&) {
+    // Left uninitialised: read_rows writes every byte of a row before the reducer reads it.
+    const std::unique_ptr<std::uint8_t[]> source(new (std::nothrow) std::uint8_t[source_bytes]);
+    if (source == nullptr) {
         return {};
     }
     RowReducer reducer(reader.width, reader.height, target);
-    if (!reducer.allocated() || !read_rows(&reader, source.data(), &reducer)) {
+    if (!reducer.allocated() || !read_rows(&reader, source.get(), &reducer)) {
         return {};
     }
     return reducer.take();
